Bash completion for velmora-sim loses its place when an option's value is spelled like a command. The value is taken for that command, so the suggestions after it belong to the wrong level. A value given right after an option, as the next word or as `--name=value`, should not change which command is being completed. Options should behave alike under short and long names, so values after a short name should also complete by their kind.

The generated script rebuilds the command path by going through `COMP_WORDS` and appending each word for which `commands[$next]` has a key. It never asks whether the word is the value of the option before it. The comment above the script says that options and values leave the path unchanged, but that holds only while no value matches a subcommand name at the current level. The program has commands such as `device`, `device create` and `run`, and those are ordinary words that a user could also pick as a directory name.

Suppose the top level has an option `--home` that takes a DIR. For `velmora-sim --home device ` the present loop tries `velmora-sim --home`, finds no command, then tries `velmora-sim device` and moves there, so the next suggestion is `create`. With the new loop, `values[velmora-sim --home]` is set, the index jumps over `device`, and the path stays `velmora-sim`, so the top commands are offered. For `velmora-sim --home run device ` the present path ends at `velmora-sim run`, because `velmora-sim run device` is not a command. The new path is `velmora-sim device`.

The `values` array already records which options take a value, keyed by path and option name, so the loop can use it without a second table. A key with an empty kind counts as well, because the test is for key presence. The array has entries for long names only, however, so `-n device` would still go wrong. I therefore write the same entry for short names. The lookup on the previous word reads the same array, so a short option's value now completes as its long form does. Where the kind is empty, nothing is offered after the short name, which is right for a free-form value. Keeping a separate list of short names just for the loop would preserve today's difference for no benefit.

Bash normally splits `--home=device` into `--home`, `=` and `device`, so skipping one word would only pass the `=`. The loop therefore skips the `=` too when it directly follows the option. If the option is the last word before the cursor, the index simply runs past `COMP_CWORD` and the loop ends. Flags that take no value get no key, so a command after a flag is still recognised. I skip one value per option. For options that accept several values, or whose value is optional, it still has to be checked how the parser treats a following command name.

A test should build a small tree with a value option that has a short and a long name beside a subcommand, and check that both keys appear in the output with the same kind. It should also source the script, set `COMP_WORDS` and `COMP_CWORD` for the separate, short and `=` forms with a value equal to a command name, and compare `COMPREPLY`. A flag followed by a real command should be covered as well.

@@ -75,13 +75,18 @@
                 if (positional.empty()) positional = compgenFor(typeOf(*option));
                 continue;
             }
-            for (const auto& name : option->get_snames()) flags += (flags.empty() ? "-" : " -") + name;
+            // An option that takes a value gets a values entry under each of its names, keyed
+            // "path -n" or "path --name". An empty kind is stored too, because the script tests
+            // key presence to tell the word after the option from a command word.
+            const bool takesValue = option->get_items_expected_max() > 0;
+            const std::string kind = compgenFor(typeOf(*option));
+            for (const auto& name : option->get_snames()) {
+                flags += (flags.empty() ? "-" : " -") + name;
+                if (takesValue) values << "        [\"" << entry.path << " -" << name << "\"]=\"" << kind << "\"\n";
+            }
             for (const auto& name : option->get_lnames()) {
                 flags += (flags.empty() ? "--" : " --") + name;
-                // Only long names of options that take a value get a values entry, keyed "path
-                // --name". Short names complete as flags, but their values get no completion.
-                if (option->get_items_expected_max() > 0)
-                    values << "        [\"" << entry.path << " --" << name << "\"]=\"" << compgenFor(typeOf(*option)) << "\"\n";
+                if (takesValue) values << "        [\"" << entry.path << " --" << name << "\"]=\"" << kind << "\"\n";
             }
         }
         // Every path gets a key in all three arrays even when its value is empty. The script tests
@@ -93,8 +98,10 @@
     }
 
     std::ostringstream out;
-    // The COMP_WORDS loop extends path only by words that form a known command key, so options and
-    // values typed in between leave it unchanged. A value for the previous word's option wins over
+    // The COMP_WORDS loop extends path only by words that form a known command key. When a word is
+    // an option of the current path that takes a value, the loop jumps over that value, and over
+    // the "=" that bash splits off in "--name=value", so a value spelled like a command leaves
+    // path unchanged. A value for the previous word's option wins over
     // everything else. Otherwise a word starting with "-" completes options, and failing that come
     // subcommands, then the positional. "-o filenames" lets bash quote replies and mark
     // directories as file names.
@@ -107,6 +114,11 @@
            "    local -A positionals=(\n" << positionals.str() << "    )\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        next=\"$path ${COMP_WORDS[i]}\"\n"
+           "        if [[ -n \"${values[$next]+set}\" ]]; then\n"
+           "            [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++))\n"
+           "            ((i++))\n"
+           "            continue\n"
+           "        fi\n"
            "        [[ -n \"${commands[$next]+set}\" ]] && path=$next\n"
            "    done\n"
            "    _velmora_sim_values() {\n"
